The typed-text test leaves borderline input untried: a text too long for a lower-case string code, a time with 60 minutes, and a code whose type was rejected or cleared. Pin these down, so that a wrong answer there cannot reach the installer unnoticed.

The table pairs each value type with texts that CodiShowsTyped must take and texts it must refuse. The lower-case CodiString row has an empty refused list, so it only proves that "ABC" is taken. If the lower-case path dropped an extra character and still answered true, this row would pass. The CodiHoraQuart row refuses minutes off the quarter hour and hours such as "25:00", but no minute value of 60. After the table, a single check asks a fresh CCodi about "999".

A time of "07:60" matters because it adds up to the same quarter count as "08:00". A comparison of quarter counts would take it, although a code shows minutes only as 00, 15, 30 or 45. I expect false for it, and also for "23:59", while "23:45" stays a valid time. For the lower-case string, "PUERTA PRINCIPAL" has exactly 16 characters and should be taken, whereas "PUERTA PRINCIPAL1" has 17 and should be refused. Today no check asks about any of these texts. I extend the existing rows because the loop already verifies that asking leaves the value and the modified flag alone.

A code can also lack a type in two ways besides being new. SetType accepts 1 to 4 and 6 to 13, so 5 is rejected, and Clear puts every field back to its default. In both cases CodiShowsTyped should take any text. For the cleared code, I first check that "999" is refused while the type is CodiDecimal. Without that step, the later true for "999" would not show that Clear made the difference.

The untyped checks need more than "999", so I run the new, rejected and cleared codes through the same five texts, including the empty one and one with the byte 0xFF. Each text gets its own trace, so a failure names its input. These expectations follow from the documented rules of CCodi and CodiShowsTyped, so the program itself should need no change.

@@ -35,11 +35,12 @@
         {CodiNibble2_1N, {"10", "00", "01"}, {"G1"}},
         // 16 characters padded with spaces; the byte 0xFF comes back as a space.
         {CodiString, {"abc", "Puerta principal", "abc   "}, {"Puerta principal1", "caf\xff"}},
-        {CodiString, {"ABC"}, {}, 'F', true, true},
-        // h:mm or hh:mm on a quarter hour, 63:45 for no time.
+        // Lower case on: capitals are taken, a 17th character is still one too many.
+        {CodiString, {"ABC", "PUERTA PRINCIPAL"}, {"PUERTA PRINCIPAL1"}, 'F', true, true},
+        // h:mm or hh:mm on a quarter hour, 63:45 for no time; 60 minutes do not make an hour.
         {CodiHoraQuart,
-         {"07:15", "7:15", "0:00", "24:45", "63:45"},
-         {"07:55", "07:08", "25:10", "25:00", "0730", "7.15", ""}},
+         {"07:15", "7:15", "0:00", "23:45", "24:45", "63:45"},
+         {"07:55", "07:08", "07:60", "23:59", "25:10", "25:00", "0730", "7.15", ""}},
         {CodiSortida, {"Activada", "Desactivada"}, {"activada", "Si"}},
     };
     for (const Fit& c : cases) {
@@ -60,6 +61,18 @@
             }
         }
     }
-    // A code whose type is not known yet takes any text.
-    EXPECT_TRUE(CodiShowsTyped(CCodi(), "999"));
+    // A code whose type is not known yet takes any text; so does one whose type was rejected or
+    // cleared again.
+    CCodi rejected;
+    EXPECT_FALSE(rejected.SetType(5));
+    CCodi cleared;
+    ASSERT_TRUE(cleared.SetType(CodiDecimal));
+    EXPECT_FALSE(CodiShowsTyped(cleared, "999"));
+    cleared.Clear();
+    for (const char* typed : {"999", "", "07:60", "Puerta principal1", "caf\xff"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(CodiShowsTyped(CCodi(), typed));
+        EXPECT_TRUE(CodiShowsTyped(rejected, typed));
+        EXPECT_TRUE(CodiShowsTyped(cleared, typed));
+    }
 }
